When the archive does not open, the window titles fixture's SetUp stops before the game view kit starts, yet TearDown still tears that kit down. The real failure can then be buried under faults from a kit that was never set up. A refused archive should end in its one assertion failure and a clean finish, and a test should hold that.

SetUp opens the archive first, because the default archive has to be set outside the event context that the kit makes. It then checks the handle with ASSERT_TRUE, and only after that does it call GmViewKeysKit::SetUp. A failed ASSERT_TRUE returns from SetUp at once, so a null archiveHandle_ means the kit never starts. GoogleTest skips the test body in that case, but it still calls TearDown. The present TearDown calls GmViewKeysKit::TearDown unconditionally and consults archiveHandle_ only to decide whether to close the handle.

This matters because the kit's TearDown is not harmless on its own. It sets a camera request and installs the key map it saved in its SetUp, and then the game-UI kit below it resets window classes and destroys the UI contexts. None of that state exists when SetUp stopped at the archive. The likely outcome is a framework assertion or a crash, which hides the one failure that explains the problem.

The handle already carries the information TearDown needs. It starts as nullptr, it is assigned before anything else in SetUp, and the kit's SetUp is reached only when it is non-null. TearDown can therefore return immediately when archiveHandle_ is null, and otherwise tear down the kit and close the handle in the order it uses now. A separate flag for whether the kit started would repeat the same fact. Turning the ASSERT_TRUE into an EXPECT_TRUE would keep the two calls paired, but it would hand a null archive to FileSetDefaultArchive and start the kit without its content. Starting the kit before the archive would contradict the comment in SetUp.

With a valid handle, TearDown runs the kit's TearDown and then HandleClose, both today and after the change. With a null handle, it runs the kit's TearDown today and merely skips HandleClose; afterwards it does neither. If the kit's own SetUp stops part way, the handle is non-null, so the kit is still torn down as it is now. I leave that case alone, since the kit itself has to cope with it.

The refused open can be pinned down without touching the disk, because MemArchive::FailOpen makes the next FileOpenArchive fail with a chosen error. A small subclass of the fixture requests FILE_ERROR_NO_ARCHIVE in its constructor and then runs SetUp and TearDown in the order GoogleTest does. EXPECT_FATAL_FAILURE from gtest-spi.h suits the check: it requires exactly one failure, which must be fatal and mention archiveHandle_, so an extra failure recorded during TearDown would also break the test. Its statement may not use local variables or this, so the subclass object is a temporary created inside the macro. The new case is a plain TEST, because a TEST_F would start a second kit around the one under examination.

@@ -6,6 +6,7 @@
 #include "support/gameui/GmSeamRecorder.h"
 #include "support/gameui/GmViewKeysKit.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,8 @@
 class GmViewWindowTitlesTest : public GmViewKeysKit {
  protected:
   void SetUp() override {
-    // The default archive is set outside the event context the kit makes.
+    // The default archive is set outside the event context the kit makes;
+    // when it does not open, the kit is not started.
     archiveHandle_ = FileOpenArchive(u"Xq.dat", FILE_OPEN_READ | FILE_OPEN_WRITE, nullptr, nullptr);
     ASSERT_TRUE(archiveHandle_);
     FileSetDefaultArchive(archiveHandle_);
@@ -24,8 +26,10 @@
     GmUseContentStrings(archive_);
   }
   void TearDown() override {
+    // Runs after a failed SetUp too: without the archive there is no kit to end.
+    if (!archiveHandle_) return;
     GmViewKeysKit::TearDown();
-    if (archiveHandle_) HandleClose(archiveHandle_);
+    HandleClose(archiveHandle_);
   }
   static std::string Narrow(const wchar* text) {
     std::string out;
@@ -77,4 +81,24 @@
   EXPECT_EQ(shown(rows[0]), "[706] / C") << "the next key of the action";
 }
 
+// The fixture with an archive that refuses to open, run by hand as gtest
+// runs it: SetUp, no body after its fatal failure, TearDown.
+class RefusedArchiveFixture : public GmViewWindowTitlesTest {
+ public:
+  RefusedArchiveFixture() { archive_.FailOpen(FILE_ERROR_NO_ARCHIVE); }
+  void StartAndEnd() {
+    SetUp();
+    TearDown();
+  }
+
+ private:
+  void TestBody() override {}
+};
+
+// The refused archive is the one failure reported: the kit, never started,
+// is not torn down.
+TEST(GmViewWindowTitlesSetUpTest, ARefusedArchiveIsTheOnlyFailure) {
+  EXPECT_FATAL_FAILURE(RefusedArchiveFixture().StartAndEnd(), "archiveHandle_");
+}
+
 }  // namespace
